When an import overwrites styles by name, two different styles of the same name among the files being read end up as one. The later one replaces the earlier one that the same import has just stored, and the import log does not mention it. The person loses a style they asked to import.

The import log should name both styles, with the file each came from and the bank where a file holds several. Reading the identical style again should add nothing. It is fine that such an import now ends with the log question. What is stored must stay the same.

With `DuplicateMode::OverwriteByName`, `storeStyle` asks `findByName` for styles carrying the incoming name and takes the first one as `overwritten`. That lookup reads the catalogue as it stands in the middle of the run, so it also finds styles this run has stored a moment earlier. The code does not tell the two cases apart. Replacing a style that was in the catalogue beforehand is what the person chose, whereas replacing one that came from another file of the same import is a loss they probably do not expect.

Take an empty catalogue and two files, /banks/A.STY and /banks/B.STY, each holding a style ROCK 1 with different blocks, read in that order. The first is inserted as number 1. The second finds number 1 by name and replaces it. The tally then counts one imported and one replaced style, and nothing in the overwrite path writes to `log_`. If the bank structure is saved, the bank of A.STY refers to number 1 as well, so it now holds the style from B.STY.

I leave the storing itself alone. Keeping both styles would contradict the option the person picked, and refusing the second would change which one survives. Both would alter the stored result for people who rely on the last file winning. What is missing is the information, and the import log is the place for it, since the run already ends by offering that log when it has content.

To recognise a style of this run I need to remember what the run has written. A set of numbers would be enough to detect the case, but not to describe it well. The stored row's `StyleFile` only holds the short file name, and in an import with sub-folders two files in different folders can share it, so the line could name the same file twice. I therefore keep a map from catalogue number to a description of the style and its full path. It is filled after an insert and after a replacement, so a third style of the same name is reported against the second and not against the first.

The description comes from `placeOf`, which already drops the code-0 padding from a name and yields words such as "the style ROCK 1 of /banks/A.STY". The `TextPlace` used for refusals keeps the short name, so refusal messages do not change. The path is set in `importFile` just before each bank is imported. When a file holds more than one bank, it gets " - bank 1 of 2" appended, the same form the confirmation caption uses, because the two styles may well sit in different banks of one file.

Collections often repeat the same style in several files. Overwriting a style with an identical one loses nothing, and a log line for each of those would bury the ones that matter. So I check the contents first. Comparing the strings from `findByName` directly has a trap: an empty block is stored as a single blank, so an identical style with an empty second block would look different. `numbersByContent` already treats the two as equal. I ask it for the styles with the incoming blocks and look for the number about to be overwritten. That query runs only when the number is already in the map, so ordinary overwrites do not pay for it.

The timing matters in two ways. The blocks have to be compared before the record is moved into its row and before the stored row is replaced, so the line is prepared right where `overwritten` is set. It is appended to `log_` only after `replace` has succeeded, so a refused replacement is not reported as done. If the run is cancelled or fails later, the line remains in the log of the stopped run, although the rollback has undone the replacement. That suits a log describing how far the run got.

For the example above, the log now holds one line: "This import stored the style ROCK 1 of /banks/A.STY and then overwrote it with the style ROCK 1 of /banks/B.STY, which has the same name and other contents!" The style, its number and the tally come out as before. If B.STY holds the same blocks as A.STY, the log stays empty and the run still counts one replaced style.

The visible consequence is that an overwriting import with such a clash now ends with the log question, where it may have gone straight to the summary. This also applies to `orb import`, which runs the same function. The other two duplicate modes never set `overwritten`, so their logs gain nothing.

Tests should pin down the two-file clash with its exact line, the identical style giving no line, and a style stored before the run giving no line when it is overwritten once. A file of two banks with a clash between them should show both bank numbers. A chain of three different styles of one name should give two lines, the second naming the second file as the source of the lost style. A last case should use an identical style with an empty second block, since a plain string comparison would fail there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -74,6 +75,10 @@
     // The catalogue number the style is stored under, or the number of the stored style that
     // stands for it.
     std::int32_t storeStyle(BankFileStyle style, const std::string& shortName, StyleStore& store);
+    // The log line for style `styleProg` when this run stored it and `record`, read from `source`,
+    // is about to overwrite it with other contents; empty when nothing of this run is lost.
+    std::string lostStyleLine(std::int32_t styleProg, const BankFileStyle& record,
+                              const std::string& source, StyleStore& store) const;
     // `numbers` are the catalogue numbers of the bank's styles in slot order, 0 for a style left
     // out.
     void storeBank(const std::vector<std::int32_t>& numbers, const std::string& shortName);
@@ -101,6 +106,11 @@
     std::string today_;
     // The number the next new style of the run gets.
     std::int32_t nextStyleProg_ = 1;
+    // The bank being imported as the log names it: the file's whole path, as short names may
+    // repeat in other folders, and which bank it is in a file of several.
+    std::string bankSource_;
+    // The styles this run has written, by catalogue number: each one's name and where it was read.
+    std::map<std::int32_t, std::string> storedFrom_;
 };
 
 std::string StyleImportRun::refusedValue() const {
@@ -302,6 +312,11 @@
         return;
     }
     for (std::size_t i = 0; i < banks.size(); ++i) {
+        bankSource_ = file.string();
+        if (banks.size() > 1) {
+            bankSource_ +=
+                " - bank " + std::to_string(i + 1) + " of " + std::to_string(banks.size());
+        }
         importBank(banks[i].styles, shortName, file.filename().string(), i + 1, banks.size());
     }
 }
@@ -343,8 +358,27 @@
     }
 }
 
+std::string StyleImportRun::lostStyleLine(std::int32_t styleProg, const BankFileStyle& record,
+                                          const std::string& source, StyleStore& store) const {
+    const auto earlier = storedFrom_.find(styleProg);
+    if (earlier == storedFrom_.end()) {
+        return {};
+    }
+    // The same style met again loses nothing. The store compares, as it knows how an empty block
+    // is stored.
+    const std::vector<std::int32_t> same =
+        store.numbersByContent(record.StyleContent1, record.StyleContent2);
+    if (std::find(same.begin(), same.end(), styleProg) != same.end()) {
+        return {};
+    }
+    return "This import stored " + earlier->second + " and then overwrote it with " + source +
+           ", which has the same name and other contents!\r\n";
+}
+
 std::int32_t StyleImportRun::storeStyle(BankFileStyle record, const std::string& shortName,
                                         StyleStore& store) {
+    const std::string source = placeOf(record.StyleName1, bankSource_).words();
+    std::string lostLine;
     std::optional<std::int32_t> overwritten;
     if (request_.mode == DuplicateMode::SkipSameContent) {
         if (const auto same = store.findByContent(record.StyleContent1, record.StyleContent2)) {
@@ -363,6 +397,8 @@
         const std::vector<StyleRow> sameName = store.findByName(record.StyleName1);
         if (!sameName.empty()) {
             overwritten = sameName.front().StyleProg;
+            // Compared now, while the record and the stored style both have their blocks.
+            lostLine = lostStyleLine(*overwritten, record, source, store);
         }
     }
 
@@ -382,10 +418,13 @@
             throw StoreError("The style " + std::to_string(*overwritten) +
                              " to be overwritten is gone.");
         }
+        log_ += lostLine;
+        storedFrom_[*overwritten] = source;
         ++tally_.stylesReplaced;
         return *overwritten;
     }
     store.insertNumbered(row, place);
+    storedFrom_[row.StyleProg] = source;
     ++nextStyleProg_;
     ++tally_.stylesImported;
     return row.StyleProg;
